Setting up the two test file systems in `MoveAcross` is repetitive, and part of it leaks into `FailsUntouchedWithoutRoom`, which clears the mount points itself before each round. The fixture's `run` should be callable repeatedly within one test without such housekeeping, with the same checks and skips as today.

`run` makes the folders "a" and "b" in the parent and mounts a tmpfs on each in the child. Each of those steps is written out twice, and the two `mount` calls differ only in the folder name and the size option. `FailsUntouchedWithoutRoom` calls `run` once for a database and once for a plain file, and before each call it tests for both folders and removes them. That makes a test about a full file system responsible for the fixture's mount points.

The removal isn't needed. `std::filesystem::create_directory` returns false without throwing when the path is already a directory. In the round where `isDatabase` is true, neither folder exists, so today nothing is removed and both are created. In the round where it is false, today both are removed and created again; without the removal, `create_directory` simply leaves the existing folders in place. They are empty either way, because the files were written to file systems mounted only in the child. I considered moving the removal to the end of `run`, but that would add a step to every test to reach a state that `create_directory` already accepts.

For the mounts I prefer a small lambda inside the child over a loop, because the sizes differ: "a" always gets `size=16m` and "b" gets `toSize`. Joining the two calls with `||` keeps the order, and a failure of either still returns `test::kSkip`. With `size=64k` as the argument, "b" is still the file system that is too small. `enterPrivateMounts` must stay ahead of both mounts, so it keeps its own line.

One side effect goes away: `remove` would throw if a folder were still a mount point or not empty. That was never a stated check, and the private mount namespace is what should rule it out. The explanation of why the folders can be used again belongs in `run`, while the test's comment should say what its two rounds cover. The existing checks on the refusal, the `ENOSPC` reason, the untouched source and the absent copy already pin down both rounds, so no new case is needed.

@@ -49,15 +49,17 @@
     // `body` runs with two fresh file systems of which the second has room for `toSize`.
     void run(const char* toSize, const std::function<void(Checks&)>& body) {
         // The mount points are made by the parent inside `folder`, so its destructor removes them;
-        // the mounts themselves exist only in the child.
-        std::filesystem::create_directory(folder.at("a"));
-        std::filesystem::create_directory(folder.at("b"));
+        // the mounts themselves exist only in the child. So a further run in the same test finds the
+        // folders of the one before empty and uses them again.
+        for (const char* name : {"a", "b"}) std::filesystem::create_directory(folder.at(name));
         // kSkip from the child, for want of namespaces or tmpfs, turns into a skip in the parent;
         // any other result is the number of failed checks.
         const int result = test::runInChild([&] {
             if (!test::enterPrivateMounts()) return test::kSkip;
-            if (::mount("none", folder.at("a").c_str(), "tmpfs", 0, "size=16m") != 0) return test::kSkip;
-            if (::mount("none", folder.at("b").c_str(), "tmpfs", 0, toSize) != 0) return test::kSkip;
+            const auto mountTmpfs = [&](const char* name, const char* size) {
+                return ::mount("none", folder.at(name).c_str(), "tmpfs", 0, size) == 0;
+            };
+            if (!mountTmpfs("a", "size=16m") || !mountTmpfs("b", toSize)) return test::kSkip;
             Checks checks;
             body(checks);
             return checks.failures();
@@ -120,12 +122,9 @@
     });
 }
 
-// The earlier round's mount points are removed and made again. The tmpfs contents lived only in
-// the child, so in the parent the folders are empty and can be removed.
+// One round with a database and one with a plain file, both too big for the target's 64 KiB.
 TEST_F(MoveAcross, FailsUntouchedWithoutRoom) {
     for (const bool isDatabase : {true, false}) {
-        if (std::filesystem::exists(folder.at("a"))) std::filesystem::remove(folder.at("a"));
-        if (std::filesystem::exists(folder.at("b"))) std::filesystem::remove(folder.at("b"));
         run("size=64k", [&](Checks& checks) {
             if (isDatabase) {
                 makeDatabase(from, manyRows());
